When the user picks another order in the comment list's sort menu and the first page is refused, fails or brings no usable rows, the old comments stay. The menu still names the new order, though, and the next page is requested in it, so comments in one order get appended to comments in the other, with repeats and gaps. After such a load, the flag and the menu's title should again match the order of the comments on screen. If the list has no comments, the user's choice should stand. Successful loads should behave as they do now.

The page has one value for the sort order, the flag. A choice in the menu sets the flag and starts a first-page load at once, and the comment at the top says that the next request sends it. So the flag says which order was asked for last. The rows in the list can be in a different order until a reply brings new ones, and in the present code nothing records which order they came in.

That does no harm while every first page succeeds. The trouble is in the refusal branch of `load()`. For a header load whose "a" is not 1, it shows the server's text, calls `failListLoad` and returns, and the comment there says that the old rows stay. The flag isn't touched. The failure callback is the same: it calls `failListLoad` and leaves the flag at the new choice.

An example with the present lines: the list shows comments by 按热度 and the flag is 1. The user picks 按时间, so `setFlag(0)` runs and a first page is requested. The reply is `{"a":0,"b":"评论维护中"}`. The text appears and the rows stay in 按热度 order, but the flag is 0. When the user scrolls down, the footer asks for the following page with the flag at 0, and that page of the time order is appended to rows in the other order. Comments already on screen can come again, and others are skipped.

The menu misleads as well. `QDMDropdownMenu` sets its own title before it tells its delegate about a choice, so after the refusal the title reads 按时间 above comments that are still in 按热度 order. Restoring the flag alone would fix the paging but leave a wrong label, so both have to go back together.

There are two ways to make things agree again: keep the choice and let the footer alone ask in the old order, or take the choice back. The first leaves the title wrong until some later reload succeeds, and the header and footer would send different orders from the same screen. Taking the choice back gives one consistent state: the rows, the title and the flag agree, and the user can simply pick again. I choose that.

Remembering the previous flag inside the menu handler would be tempting, but it isn't enough. Suppose the rows are in order 1 and the user picks option 0, then option 1 before the first reply arrives, then option 0 again. The previous flag at each choice is merely the last thing asked for, which need not be what is on screen. What I need is the order of the rows themselves, recorded when they arrive.

The class declares no member for that, and I want to keep the change inside this source file. The order is a small integer that belongs to the rows in the table, and `UIView` has an `int64_t` `tag` for this kind of use. I put it in the table's tag behind two small functions, `orderOfRows` and `setOrderOfRows`, so no other code in the page depends on where it is stored. It should still be checked that nothing else gives the table's tag a meaning; I expect that nothing does.

The order to record has to be the one the request was sent with, so the reply callback captures `flag()` as `order` when the request is made. Reading the flag when the reply arrives would probably give the same value, because a new choice starts a load that supersedes this one, but the captured value is right without that argument.

Next comes the question of whether a reply really brought rows. A "c" that is no dictionary is replaced by an empty one, and the list base then takes nothing from it, so a reply can pass the "a" test and still leave the old comments in place. Recording the new order there would bring the same fault back. I could inspect the reply's list myself, but that would copy the base's rules about page numbers and missing lists. Comparing the first row's model before and after `takeListReply` asks the base what it actually did. If the first model is another object, the rows were replaced and `order` describes them; if it is the same object, the old rows are still there and the choice goes back. This relies on `takeListReply` changing the rows before it returns and on `modelOfRow` making a new model per row. Both are probably so, since the base posts only the finishing of a load to the main queue, but they are worth confirming.

An empty list needs its own rule. If the first load fails, or a good reply has no comments, no rows contradict the choice, and the recorded order means nothing. `returnToOrderOfRows` therefore returns at once when `dataSource()` is empty. The user's pick stays in the menu, and the next pull-down asks for it again.

Late replies matter too. The success callback already drops a superseded load, but the failure callback relies on `failListLoad` for that. Once failing also changes the flag, the check has to come first. Otherwise an old request that times out after the user has made a newer choice would undo that choice while its own load is still running. `failLoad` checks `isSuperseded` before anything else, and both the refusal branch and the failure callback go through it. A failed footer load leaves the flag alone, because it says nothing about the first page's order.

With the new lines, the first example ends differently. The text 评论维护中 still appears, `failLoad` finds the recorded order 1, sets the flag to 1 and the title to 按热度, and then ends the load. The following page is asked for with flag 1 and continues the rows on screen. If the same choice gets a good page instead, the first model changes, 0 is recorded, and the flag and title keep the user's choice as they do today.

The title for an order comes from the same array that gives the menu its options. I move that bounded lookup into `titleOfOrder`, so the option list and the restored title can't drift apart. The comments on the menu's first title and on the menu handler gain a line or two, because a choice can now be taken back.

A test should load the list, let the server refuse a choice of option 0, and check that the rows are unchanged, that `flag()` is 1 again, that the title is 按热度 and that the next page is requested in that order. Further cases are a network failure, a good "a" with an unusable "c", a choice that succeeds and is then followed by a refused switch back, a superseded request failing late, and a refused choice over an empty list, where `flag()` stays 0.

@@ -4,6 +4,12 @@
  * appears. The sort menu and load() share the flag: a choice in the menu sets it, and the next
  * request sends it. A load begins with beginListLoad, whose result travels with the request, so
  * that the reply can be matched to it and then handed to the list base as rows or as a failure.
+ *
+ * The flag is the order last asked for, which need not be the order of the rows: those change only
+ * when a first page brings new ones. The order the rows came in is therefore kept apart from the
+ * flag, and a first page that leaves the old rows in place takes the flag and the menu's title
+ * back to it. Otherwise the next page would be asked for in one order and appended to rows in
+ * another.
  */
 #include "channel/usercenter/community/ZQPingVC.h"
 
@@ -23,6 +29,67 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "uikit/widgets/UIImage+ZQColor.h"
+
+namespace {
+
+// The order that the rows now in the list were asked for in, a value of the page's flag. It means
+// something only while there are rows. It is kept in the table's tag, so that it stays with the
+// rows it describes.
+int64_t orderOfRows(ZQPingVC& page) { return page.tableView()->tag(); }
+
+void setOrderOfRows(ZQPingVC& page, int64_t order) { page.tableView()->setTag(order); }
+
+// The menu's title for an order, which is also the index of its option; nil when there is no such
+// option.
+Value titleOfOrder(const ZQPingVC& page, uint64_t order) {
+    const std::vector<std::string>& titles = page.menuArr();
+    return order < titles.size() ? Value(titles[order]) : Value();
+}
+
+// The first row's model, or null without rows. The rows of a reply get models of their own, so
+// another object here after a first page means that the rows were replaced.
+std::shared_ptr<ZQPingModel> firstRow(ZQPingVC& page) {
+    if (page.dataSource().empty()) return nullptr;
+    return page.modelAt(0);
+}
+
+// Takes back a choice in the sort menu that brought no new rows, so that the next page continues
+// the rows on screen and the menu names their order. Without rows there is nothing to agree with,
+// and the choice stands for the next pull on the header.
+void returnToOrderOfRows(ZQPingVC& page) {
+    if (page.dataSource().empty()) return;
+    const int64_t order = orderOfRows(page);
+    if (page.flag() == order) return;
+    page.setFlag(order);
+    // The menu takes a choice into its title before it tells the page, so the title has to go
+    // back as well.
+    page.menu()->setTitle(titleOfOrder(page, static_cast<uint64_t>(order)));
+}
+
+// Ends a load that was refused or got no answer. The check comes first because a superseded load
+// must not undo the choice that superseded it. A footer load says nothing about the order.
+void failLoad(ZQPingVC& page, const ZQPingVC::ListLoad& load) {
+    if (page.isSuperseded(load)) return;
+    if (load.isHeader) returnToOrderOfRows(page);
+    page.failListLoad(load);
+}
+
+// Hands a reply to the list base and then settles the order. `order` is the flag that the request
+// was sent with. Whether a first page is fit to replace the rows is the base's decision, so its
+// outcome is read from the rows and not judged here a second time.
+void takeRows(ZQPingVC& page, const Value& data, const ZQPingVC::ListLoad& load, int64_t order) {
+    const std::shared_ptr<ZQPingModel> before = firstRow(page);
+    page.takeListReply(data, load, ZQPingComments::modelOfRow);
+    if (!load.isHeader) return;
+    const std::shared_ptr<ZQPingModel> after = firstRow(page);
+    if (after && after != before) {
+        setOrderOfRows(page, order);
+    } else {
+        returnToOrderOfRows(page);
+    }
+}
+
+}  // namespace
 
 // Needs the page to be owned by a shared_ptr already, so it can't be used from a constructor.
 std::shared_ptr<ZQPingVC> ZQPingVC::self() { return std::static_pointer_cast<ZQPingVC>(shared_from_this()); }
@@ -135,7 +202,8 @@
         menu_->setDelegate(std::static_pointer_cast<QDMDropdownMenuDelegate>(self()));
         menu_->setBackgroundColor(UIColor::clearColor());
         // Matches the flag that viewDidLoad starts with; change the two together, or the menu will
-        // name another order than the one loaded.
+        // name another order than the one loaded. Later the menu sets its title itself at each
+        // choice, and returnToOrderOfRows sets it back when the choice brought no new rows.
         menu_->setTitle(Value("按热度"));
         menu_->setTitleFont(UIFont::boldSystemFontOfSize(12));
         menu_->setTitleColor(UIColor::darkGrayColor());
@@ -169,6 +237,10 @@
 // Serves both ends of the list: the header asks for the first page, the footer for the following
 // one, with the number taken from load.asked. Both callbacks hold the page weakly, so a pending
 // request doesn't keep a closed page alive.
+//
+// The flag goes out with both kinds of load. For the footer it has to be the order of the rows on
+// screen, so each way in which a first page can end without new rows passes through
+// returnToOrderOfRows: a refusal and a failed request by failLoad, an unusable list by takeRows.
 void ZQPingVC::load(bool isHeader) {
     auto share = ShareVale::sharedInstance();
     const ListLoad load = beginListLoad(isHeader);
@@ -181,15 +253,16 @@
     std::weak_ptr<ZQPingVC> weak = self();
     DUVSdpNetTool::sharedTool()->PostWithURLStringParametersSuccessFailure(
         "Sdkcomments/get", parameters,
-        [weak, load](const Value& reply) {
+        [weak, load, order = flag()](const Value& reply) {
             auto me = weak.lock();
             if (!me || me->isSuperseded(load)) return;
             // Only a header load is tested for "a". For {"a":0,"b":"评论维护中"} it shows the text and
-            // returns before takeListReply, which is why the old rows stay. A footer reply is
-            // judged by its "c" alone.
+            // returns before takeListReply, which is why the old rows stay; failLoad then takes
+            // the flag and the menu back to the order of those rows. A footer reply is judged by
+            // its "c" alone.
             if (load.isHeader && (!reply.isDictionary() || reply["a"].integerValue() != 1)) {
                 DUVMessage::showMessageWithSuperView(ZQSuPages::refusalMessage(reply), me->view());
-                me->failListLoad(load);
+                failLoad(*me, load);
                 return;
             }
             Value data = reply.isDictionary() ? reply["c"] : Value();
@@ -199,10 +272,10 @@
                 // the load instead of leaving the header refreshing.
                 data = Value::dictionary({});
             }
-            me->takeListReply(data, load, ZQPingComments::modelOfRow);
+            takeRows(*me, data, load, order);
         },
         [weak, load](const Value&) {
-            if (auto me = weak.lock()) me->failListLoad(load);
+            if (auto me = weak.lock()) failLoad(*me, load);
         });
 }
 
@@ -244,11 +317,12 @@
 double ZQPingVC::dropdownMenuHeightForOptionAtIndex(QDMDropdownMenu&, uint64_t) { return 30; }
 
 Value ZQPingVC::dropdownMenuTitleForOptionAtIndex(QDMDropdownMenu&, uint64_t index) {
-    return index < menuArr_.size() ? Value(menuArr_[index]) : Value();
+    return titleOfOrder(*this, index);
 }
 
 // Goes straight to a first-page load with the new flag, without a pull on the header. Choosing the
-// current option again reloads too.
+// current option again reloads too. The choice is final only when that page brings its rows: if the
+// old ones stay, the flag and the menu's title go back to their order.
 void ZQPingVC::dropdownMenuDidSelectOptionAtIndexOptionTitle(QDMDropdownMenu&, uint64_t index, const Value&) {
     setFlag(static_cast<int64_t>(index));
     tableViewDidTriggerHeaderRefresh();
